Carrying the legacy thumbnails over is not safe against an interruption. A run that stops during that copy leaves an incomplete `thumbs` folder in the new caches, possibly with a cut-off picture, and the next run takes it for a finished one. One thumbnail that cannot be copied also ends the copy there. The new `thumbs` folder should appear only once copying has finished, lacking just the entries that could not be copied. If the disk fills up, no thumbnails should be carried over. A staging folder left after the library is in place should be removed at the next start.

The support folder and the thumbnails get different treatment in `copyData`. Support entries are copied into a staging folder and then moved with `renameNoReplace`, the library last. The thumbnails go straight from `oldCaches + "/thumbs"` to `newCaches + "/thumbs"` through one recursive `fs::copy`, guarded by a test that the target is not present yet. That test is the problem, because the target exists from the first moment of the copy and says nothing about whether the copy ended.

Take an old folder with `a.jpg` and `b.jpg`, and a process killed halfway through `b.jpg`. Under the present lines the new caches then hold `thumbs` with a whole `a.jpg` and the first part of `b.jpg`. The library has not moved yet, so the next call does run the move again, but `present(newCaches + "/thumbs")` is now true and the thumbnails are passed over. The truncated picture stays, and nothing in this function corrects it. With the new lines the two files sit in `thumbs.copying`, the next call deletes that folder, and `thumbs` appears through a rename after both have been copied.

The second weakness is in the error handling. `fs::copy` with an error code stops at the first entry it cannot copy, and the code is ignored. With three pictures of which the second in listing order is unreadable, the present lines carry over the first and drop the third, although nothing is wrong with the third. A comment there says that thumbnails only help, and I agree, but that is a reason to keep going rather than to stop at the first obstacle. Under the new lines the first and third arrive and the second is left behind.

So the thumbnails need the same scheme as the support folder: build the copy beside the target, then rename it. I put the staging path next to `thumbs`, inside the new caches folder, and not inside the existing staging folder. The data and cache homes can lie on different file systems, and a rename between those would fail. A marker file that records a finished copy would be the other option, but it adds something to the caches folder that other code would have to know about, while a rename needs no record.

With two staging folders, cleaning up by hand becomes awkward. Today there is a `fail` lambda that deletes the folder before throwing, a `catch (...)` around `copyDatabase` because that function throws without going through `fail`, and one more removal at the end. I replace these with a small class, `StagingFolder`, which clears leftovers when it is constructed and removes the folder when it is destroyed. Every return and every throw after its construction then cleans up in the same way, and the error sites become plain throws with the same action text, path and code as before.

One property of that choice deserves a thought. A destructor runs during unwinding only if the exception is caught somewhere; if nobody catches it, the process may terminate with the folder still in place. That is no worse than a killed process, since the next call clears the folder before it copies again. The deletion itself goes through `removeAllQuietly`, which ignores file-system errors, so it does not replace the exception that is already on its way.

For the tolerant copy I write a recursive function, `copyWhatWorks`. Anything that is not a folder goes to `fs::copy` with the same `copyOptions` as today. This matters when `thumbs` itself is a symbolic link, perhaps to a larger disk: `symlink_status` does not follow it, so the link is copied as a link, as it is now. Folders are created with `create_directory(to, from, ec)`, which takes the attributes of the old folder, and their names come from `listNames`.

When a single file fails, the function deletes whatever reached the target. A copy that breaks off on a read error can leave the beginning of the file behind, and a cut-off picture is worse than a missing one. It is probable that the program makes a missing thumbnail again, because the library's thumbnail rows have a status for a picture that was evicted or lost. A truncated file would not obviously be noticed.

A full disk is the one failure where carrying on makes no sense. Each further file would fail too, and the thumbnails would take up the last free space just before `newSupport` has to be created. For that case `copyWhatWorks` returns false, `copyThumbnails` returns without renaming, and the destructor frees the space. The library still moves. The cost is that thumbnails are not tried again later, since the next call finds the library in place, but losing a cache is acceptable when the disk has no room for it.

`listNames` has a comment saying that `ec` must be tested before the names are used, because the list may be partial. That rule is right for the support folder, where a missed entry would be a loss, and those calls still test the code and throw. For thumbnails a partial list is useful, so the comment has to say which callers need the test. Otherwise the new caller would look like a mistake.

There is one more leftover to deal with. If a run is cut short after the library has been renamed but before the staging folder is deleted, the next call returns at its first test and the folder stays for good. It can still hold copies of entries that already existed in the new folder, since `EEXIST` leaves the staged copy where it is. I remove the folder in that early return, but only when it holds no library. A run that got as far as its last rename has taken the library out, whereas a staged library means the run stopped earlier, and in that case I prefer to leave the folder alone.

The early return is otherwise unchanged, and so is the one for a missing old library. `copyData` still returns true after a move and false when there is nothing to do, which is what its comment in the header states. The order also holds: support entries and database are staged first, then the thumbnails are copied, then the entries are renamed with the library last. An existing `thumbs` folder in the new caches is still never touched, because both the test before the copy and `renameNoReplace` refuse to replace it.

The outcome of that last rename for the thumbnails is ignored on purpose. If nothing could be staged, it fails because the source is missing; if somebody created `thumbs` in the meantime, it fails with `EEXIST`, and in both cases the destructor tidies up. Whether `renameNoReplace` works on every file system a caches folder may live on still has to be checked, but the move of the support entries already depends on the same function.

Tests should pin down the results in the folders. A leftover `thumbs.copying` with a junk file must be gone after a move, with the real pictures under `thumbs` and no junk among them. An entry that `fs::copy` rejects, such as a FIFO between two pictures, must leave both pictures carried over and the move returning true; a FIFO is a better choice than an unreadable file, which a test run as root would read anyway. A third case puts a library in the new folder and a leftover staging folder without one beside it, then expects false and no staging folder, and its counterpart with a staged library expects the folder to remain.

@@ -2,7 +2,9 @@
  * Carries settings and library data from the folders of a legacy name over to the current ones.
  * Settings go first, guarded by a marker so they are copied at most once. Data is then built up in
  * a staging folder and renamed into place with the database last, so a run cut short can simply
- * start again. The database is copied through SQLite when that works and file by file otherwise.
+ * start again. Thumbnails are staged in the same way beside their place in the caches folder, and
+ * those that cannot be copied are left behind. The database is copied through SQLite when that
+ * works and file by file otherwise.
  */
 #include "VitrineCore/Library/LegacyMigration.h"
 
@@ -38,8 +40,33 @@
     fs::remove_all(path, ignored);
 }
 
+// Quiet where exists() throws: a path that cannot be examined counts as absent. Only for paths
+// that the library does not depend on.
+bool isPresent(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The folder a copy is built up in before it is renamed into place. It lies beside `target`, so
+// that the copy can be renamed instead of copied again. What an interrupted run left there is
+// removed at the start, and what was not renamed is removed at the end, also when an error is
+// thrown.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& target) : path_(pathFor(target)) { removeAllQuietly(path_); }
+    ~StagingFolder() { removeAllQuietly(path_); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    static std::string pathFor(const std::string& target) { return target + ".copying"; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Gathers the names before the caller copies or renames anything. On an error the list may be
-// partial, so `ec` must be tested before the names are used.
+// partial, so a caller that needs every name must test `ec` before it uses them.
 std::vector<std::string> listNames(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -57,6 +84,39 @@
 }
 
 constexpr auto copyOptions = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+// Copies a tree as fs::copy does with copyOptions, except that an entry that cannot be copied is
+// passed over and does not end the copy. Returns false when the disk is full, since there is no
+// point in going on then.
+bool copyWhatWorks(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) {
+        fs::copy(from, to, copyOptions, ec);
+        if (!ec) return true;
+        // A failed copy can leave the first part of the file behind.
+        removeAllQuietly(to);
+        return ec != std::errc::no_space_on_device;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) return ec != std::errc::no_space_on_device;
+    // A listing that breaks off still gives the names read before the error.
+    const auto names = listNames(from, ec);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return copyWhatWorks(from + "/" + name, to + "/" + name); });
+}
+
+// Carries the thumbnails over unless the new caches folder has its own. They appear there in one
+// rename, so a run cut short leaves no folder that the next run would take for a finished one.
+// Thumbnails only help; a failure here does not stop the move.
+void copyThumbnails(const std::string& oldCaches, const std::string& newCaches) {
+    const std::string from = oldCaches + "/thumbs";
+    const std::string to = newCaches + "/thumbs";
+    if (!isPresent(from) || isPresent(to)) return;
+    platform::files::makePrivateFolder(newCaches);
+    const StagingFolder staging(to);
+    if (!copyWhatWorks(from, staging.path())) return;
+    platform::files::renameNoReplace(staging.path(), to);
+}
 
 } // namespace
 
@@ -101,61 +161,49 @@
 
 // Returns true once the data is in place, and false when the new library already exists or there
 // is no old one; failures throw. If a rename fails midway, the library is not there yet, so the
-// next call stages everything again and passes over the entries already moved.
+// next call stages everything again and passes over the entries already moved. Thumbnails that
+// are already in place are passed over in the same way.
 bool Migration::copyData(const std::string& oldSupport, const std::string& newSupport, const std::string& oldCaches,
                          const std::string& newCaches) {
     const std::string library(libraryName);
-    if (exists(newSupport + "/" + library)) return false;
+    if (exists(newSupport + "/" + library)) {
+        // A run cut short after its last rename leaves a staging folder without the library, and
+        // nothing in it is needed any more.
+        const std::string left = StagingFolder::pathFor(newSupport);
+        if (!isPresent(left + "/" + library)) removeAllQuietly(left);
+        return false;
+    }
     if (!exists(oldSupport + "/" + library)) return false;
 
-    // A sibling of the new folder, so that the last step can rename entries instead of copying
-    // them.
-    const std::string staging = newSupport + ".copying";
-    const auto fail = [&](const std::string& action, const std::string& path, std::error_code ec) {
-        removeAllQuietly(staging);
-        throw LibraryFileError(action, path, ec);
-    };
-    removeAllQuietly(staging); // left by an interrupted run
+    // Removed again on every way out of this function, whether it returns or throws.
+    const StagingFolder stagingFolder(newSupport);
+    const std::string& staging = stagingFolder.path();
     std::error_code ec;
     if (const int error = platform::files::makePrivateFolder(staging))
         throw LibraryFileError("create the folder", staging, std::error_code(error, std::generic_category()));
 
     const auto entries = listNames(oldSupport, ec);
-    if (ec) fail("list the folder", oldSupport, ec);
+    if (ec) throw LibraryFileError("list the folder", oldSupport, ec);
     for (const auto& name : entries) {
         if (!carriedOver(name)) continue;
         fs::copy(oldSupport + "/" + name, staging + "/" + name, copyOptions, ec);
-        if (ec) fail("copy", oldSupport + "/" + name, ec);
-    }
-    // copyDatabase throws its own errors without going through `fail`, so the staging folder is
-    // removed here.
-    try {
-        copyDatabase(oldSupport + "/" + library, staging + "/" + library);
-    } catch (...) {
-        removeAllQuietly(staging);
-        throw;
-    }
-
-    // Thumbnails only help; a failure here does not stop the move.
-    std::error_code ignored;
-    const auto present = [&](const std::string& path) { return fs::exists(fs::symlink_status(path, ignored)); };
-    if (present(oldCaches + "/thumbs") && !present(newCaches + "/thumbs")) {
-        platform::files::makePrivateFolder(newCaches);
-        fs::copy(oldCaches + "/thumbs", newCaches + "/thumbs", copyOptions, ignored);
-    }
+        if (ec) throw LibraryFileError("copy", oldSupport + "/" + name, ec);
+    }
+    copyDatabase(oldSupport + "/" + library, staging + "/" + library);
+    copyThumbnails(oldCaches, newCaches);
 
     if (const int error = platform::files::makePrivateFolder(newSupport))
-        fail("create the folder", newSupport, std::error_code(error, std::generic_category()));
+        throw LibraryFileError("create the folder", newSupport, std::error_code(error, std::generic_category()));
     auto staged = listNames(staging, ec);
-    if (ec) fail("list the folder", staging, ec);
+    if (ec) throw LibraryFileError("list the folder", staging, ec);
     // The library last: its presence tells the next start that all is in place.
     std::stable_partition(staged.begin(), staged.end(), [&](const std::string& n) { return n != library; });
     for (const auto& name : staged) {
         const int error = platform::files::renameNoReplace(staging + "/" + name, newSupport + "/" + name);
         // What is already there stays; the staged copy goes with the folder.
-        if (error && error != EEXIST) fail("move", staging + "/" + name, std::error_code(error, std::generic_category()));
-    }
-    removeAllQuietly(staging);
+        if (error && error != EEXIST)
+            throw LibraryFileError("move", staging + "/" + name, std::error_code(error, std::generic_category()));
+    }
     return true;
 }
 
